The tests of the fixed-size types ask whether a default value is null, but they never make a value null through a record and never look at what a null value holds. A wrong null pattern in a date, time or boolean would pass as long as its own null test agreed with it. Please cover the null state: which types have one, which bytes it has in memory, that a value differing from it in one byte is not null, and that a null value is still null after going through a stored image or a translation. Stored images keep these patterns, so they must not drift.

The place where these tests touch the null state today is the default value check. It compares `type->IsNull(value) != 0` with `asNull && type->SetNull`, and then looks at the bytes only inside `if (!type->SetNull)`, where they must equal `Bytes(size)`, which is all zeros. So for a type that has a null state, the test asks the record whether the value is null and believes the answer. The slot `SetNull` serves as a condition there and is not called.

That leaves a real gap, because `IsNull` and the code that makes null values can be wrong together. Suppose both of them used 0 instead of -32768 for the year of a null date. `DefaultValue(1, 1)` would then give a value that `IsNull` recognises, and the present check would pass. Images written earlier, however, would hold the other pattern, and their null dates would load as ordinary values.

The expected patterns are documented, so I do not have to invent them. `nxcomp.h` says of both `NxDate` and `NxTime` that in the null state every field has its lowest value. `nxtypes.h` gives 255 as the null image of an `NxBoolean`, and the existing row for `NxBooleanTab` shows that its byte 255 is stored as 255 under both byte orders. In memory a null date is therefore 00 80 80 80 on this little-endian layout, a null time is 80 80 80, and a null boolean is FF.

I want these patterns in one place, since the default value check and the new null state test both need them. A small helper, `NullBytes`, takes a record and returns the bytes of its null value, or an empty vector when the type has no null state. I write the bytes as literals. Calling `SetNull` to obtain them would be shorter, but the test would then compare the function with itself, which is the weakness that I want to remove.

With the helper, the default value check gains an `else if (asNull)` branch that compares the bytes with `NullBytes(*type)`. Take `NxDateTab` with `n` 1 and `asNull` 1. Under the present lines the only demand is that `IsNull` answers something other than 0. Under the new lines the four bytes must also be 00 80 80 80, so a null date with year 0 fails. The case where `asNull` is 0 keeps its present check, because a default date that is not null has no bytes that I could name with confidence.

The main new test runs through `kFixedTypes` and first pins which records have a null state: `SetNull` must be present exactly when `NullBytes` is not empty. Of the fixed-size types, `nxtypes.h` declares null functions for date, time and boolean. If another type gained the slot, or one of these three lost it, the assertion would fail under the name of the type, and whoever made that change would have to state the new pattern.

For the types without a null state, `IsNull` must answer 0 whatever the value is. I try values filled with 0x00, 0x80 and 0xFF. The last two are the bytes that nulls are made of in the other types, so they are the likeliest to be mistaken for null if a record were wired to the wrong function. The current check reaches these types only with default values, which are all zeros.

For the types with a null state, I start from a value whose bytes are all 1. That is a plain date, a plain time or true, so `IsNull` must answer 0 first. Then `SetNull` must return 0, as its slot promises, and the value must equal the null bytes. One more byte behind the value keeps its 1, which shows that `SetNull` writes no further than the size of the type. I call it at the start of the vector's storage, because the headers promise freedom from alignment for images and buffers, not for a value whose null state is set in place.

The next question is whether `IsNull` looks at the whole value. I take the null value and change one byte at a time to 1, and each result must not be null. For a date, changing byte 0 gives the year -32767 and changing byte 1 gives the year 256, while the other two cases give month 1 and day 1. Each of them has a field that is not at its lowest value, so by the documented rule it is not null. I choose 1 because it turns the single byte of a boolean into true, which has a defined meaning, whereas 254 has none.

The class members `IsNullValue` and `SetNullValue` are a second way to the same state, and callers can mix them with the records. A short test therefore goes in both directions: the record makes a date and a time null and the members must recognise it, then the members do it and the records must recognise it. It also expects `IsDate` and `IsTime` to answer 0 for these values, since no calendar has a month -128 and no day has an hour -128.

Images need two kinds of check. The table in `TEST(Images, Bytes)` has ordinary values for date and time, so I add a null row for each. The null date is the interesting one: 00 80 80 80 stays as it is in the little image and becomes 80 00 80 80 in the big one, because only the two bytes of the year change places. The null time has three equal bytes and is the same in both. The boolean already has its 255 row and needs nothing more.

The second check is that the null state survives the round trip. I store two values, the first filled with 1 and the second null, load them again, and expect that only the second one is null. A big image of a null date that was loaded without swapping the year would give the year 128, and `IsNull` would then have to answer 0, so the check notices it. The neighbour guards against the opposite mistake, where a load makes more null than it should. The formats 1, 2, 3 and 8 cover both byte orders and the code for values in memory.

`Translate` is a separate slot with forms of its own, so it gets the same pair of values, from memory into an image and back. As in the translation test that follows it, the image form is `code | 0xE0` on the way out and the plain `code` on the way back. I considered putting these calls into that test, but its values are random bytes, and a null value there would blur what a failure means. With tests of their own, a failure says directly that a null value was lost.

The opening comment of the file lists what the tests cover, so the null state belongs in it now. Nothing else has to change: the new tests call only record slots and class members that the included headers already declare, and they use fixed bytes instead of random ones. No existing check is loosened. What I rely on without having run it is that the records follow the documented null state, above all that `IsNull` looks at every field, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// Life cycle, stored images and translation of the fixed-size types, through their
-// records.
+// Life cycle, null state, stored images and translation of the fixed-size types,
+// through their records.
 
 #include "nxtypes.h"
 
@@ -33,6 +33,16 @@
   Bytes bytes(n);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(random() >> 8);
   return bytes;
+}
+
+// The bytes of a null value in memory: every field of a date or time has its lowest value, a
+// boolean is 255. Empty for a type without a null state. Written out here, so that SetNull and
+// IsNull are not merely compared with each other.
+Bytes NullBytes(const NxTypeTab& type) {
+  if (&type == &NxDateTab) return {0x00, 0x80, 0x80, 0x80};
+  if (&type == &NxTimeTab) return {0x80, 0x80, 0x80};
+  if (&type == &NxBooleanTab) return {0xFF};
+  return {};
 }
 
 TEST(LifeCycle, AssignAndCopyAnywhere) {
@@ -89,6 +99,8 @@
           const Bytes bytes(static_cast<unsigned char*>(value), static_cast<unsigned char*>(value) + size);
           if (!type->SetNull) {
             EXPECT_EQ(bytes, Bytes(size)) << "an empty text is 0";
+          } else if (asNull) {
+            EXPECT_EQ(bytes, NullBytes(*type));
           }
         }
         type->Delete(values, n);
@@ -118,6 +130,58 @@
   EXPECT_TRUE(time.IsTime());
 }
 
+TEST(NullState, SetAndTold) {
+  for (const NxTypeTab* type : kFixedTypes) {
+    SCOPED_TRACE(type->name);
+    const unsigned long size = SizeOf(*type);
+    Bytes expected = NullBytes(*type);
+    // A record has a SetNull function exactly when its type has a null state.
+    ASSERT_EQ(type->SetNull != nullptr, !expected.empty());
+    if (!type->SetNull) {
+      // No value of such a type is null, not even one made of the bytes of other types' nulls.
+      for (unsigned char fill : {0x00, 0x80, 0xFF}) {
+        Bytes value(size, fill);
+        EXPECT_EQ(type->IsNull(value.data()), 0);
+      }
+      continue;
+    }
+    // Bytes of 1 are a plain date, a plain time and true; the one behind the value must stay.
+    Bytes value(size + 1, 1);
+    expected.push_back(1);
+    EXPECT_EQ(type->IsNull(value.data()), 0);
+    EXPECT_EQ(type->SetNull(value.data()), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_NE(type->IsNull(value.data()), 0);
+    // A value that differs from null in a single byte is not null.
+    for (unsigned long i = 0; i < size; ++i) {
+      Bytes other = value;
+      other[i] = 1;
+      EXPECT_EQ(type->IsNull(other.data()), 0) << "byte " << i;
+    }
+  }
+}
+
+TEST(NullState, RecordsAgreeWithMembers) {
+  NxDate date(2451545L);
+  NxTime time(0L);
+  EXPECT_FALSE(date.IsNullValue());
+  EXPECT_FALSE(time.IsNullValue());
+  EXPECT_EQ(NxDateTab.SetNull(&date), 0);
+  EXPECT_EQ(NxTimeTab.SetNull(&time), 0);
+  EXPECT_TRUE(date.IsNullValue());
+  EXPECT_TRUE(time.IsNullValue());
+  // Null is neither a date nor a time.
+  EXPECT_FALSE(date.IsDate());
+  EXPECT_FALSE(time.IsTime());
+  // The other way round: the members set, the records tell.
+  date = NxDate(2451545L);
+  time = NxTime(0L);
+  EXPECT_EQ(date.SetNullValue(), 0);
+  EXPECT_EQ(time.SetNullValue(), 0);
+  EXPECT_NE(NxDateTab.IsNull(&date), 0);
+  EXPECT_NE(NxTimeTab.IsNull(&time), 0);
+}
+
 TEST(Images, Bytes) {
   struct Row {
     const NxTypeTab& type;
@@ -130,6 +194,9 @@
       {NxDoubleTab, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
       {NxDateTab, {0xD4, 0x07, 3, 15}, {0xD4, 0x07, 3, 15}, {0x07, 0xD4, 3, 15}},
       {NxTimeTab, {23, 59, 58}, {23, 59, 58}, {23, 59, 58}},
+      // A null date and a null time are stored like any other.
+      {NxDateTab, {0x00, 0x80, 0x80, 0x80}, {0x00, 0x80, 0x80, 0x80}, {0x80, 0x00, 0x80, 0x80}},
+      {NxTimeTab, {0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}},
       {NxInt64Tab, {1, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 2}},
       {NxBooleanTab, {255}, {255}, {255}},
       {NxSealTab, {2, 1, 4, 3, 6, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -178,6 +245,40 @@
   }
 }
 
+// Of two values the second is null: it comes back null from an image, the first does not.
+TEST(Images, NullStaysNull) {
+  for (const NxTypeTab* type : kFixedTypes) {
+    if (!type->SetNull) continue;
+    SCOPED_TRACE(type->name);
+    const unsigned long size = SizeOf(*type);
+    for (unsigned char format : {1, 2, 3, 8}) {
+      Bytes values(2 * size, 1), image(2 * size), back(2 * size);
+      type->SetNull(&values[size]);
+      type->Store(image.data(), values.data(), format, 2);
+      type->Load(back.data(), image.data(), format, 2);
+      EXPECT_EQ(type->IsNull(back.data()), 0);
+      EXPECT_NE(type->IsNull(&back[size]), 0);
+    }
+  }
+}
+
+// The same two values, from memory into an image and back.
+TEST(Translate, NullStaysNull) {
+  for (const NxTypeTab* type : kFixedTypes) {
+    if (!type->SetNull) continue;
+    SCOPED_TRACE(type->name);
+    const unsigned long size = SizeOf(*type);
+    for (unsigned char code : {1, 2}) {
+      Bytes values(2 * size, 1), image(2 * size), back(2 * size);
+      type->SetNull(&values[size]);
+      type->Translate(image.data(), code | 0xE0, 2 * size, values.data(), 8, 0, 2);
+      type->Translate(back.data(), 8, 0, image.data(), code, 2 * size, 2);
+      EXPECT_EQ(type->IsNull(back.data()), 0);
+      EXPECT_NE(type->IsNull(&back[size]), 0);
+    }
+  }
+}
+
 TEST(Translate, BetweenMemoryAndImages) {
   for (const NxTypeTab* type : kFixedTypes) {
     SCOPED_TRACE(type->name);
